When the player has too few coins for a normal shot, each refused touch still does the work of preparing the barrel's turn and then discards it. Make that refusal cheaper, because touches can come in quick succession. Which shots fire must stay the same.

For a touch that gets as far as aiming, rotationAndFire() sets _ready to false, computes _aimAngle and turnSeconds, and creates an engine::RotateTo. Only later, inside the else branch for ordinary shots, does it compare getGameScore() with _shootCoin. If the coins do not suffice, it sets _ready back to true and returns false. The RotateTo never runs, so its allocation, and probably its trip through the autorelease pool, is wasted. The play scene passes its touch locations to this method, so a player who is out of coins and keeps tapping pays that cost on each such touch.

The comparison needs nothing from the turn, so I move it ahead of turnSeconds and the RotateTo. It then sits outside the else branch, so its condition has to exclude isSuperCannon() and isEnergyBall(). Those should be the two cases handled before that else, and neither should start depending on the balance. Closing _ready moves below the comparison. A refusal then has nothing to reopen, and _ready is still false before any action is queued.

I could go further and refuse before the aim is computed, which would save the aimRotation() call too. However, a refused touch writes _aimAngle today, and getAimAngle() exposes that value. I keep the assignment ahead of the comparison, so this change affects only the cost. Reusing one RotateTo between touches would be riskier, because an accepted shot hands its action to a running sequence.

Take a shot that costs 50 with 49 coins in the balance. At present _ready goes to false, a RotateTo is created, the comparison fails, _ready returns to true and the result is false. With the new order the result is still false and _aimAngle is still updated, but no action is created and _ready stays true throughout. With exactly 50 coins, the shot proceeds under both versions. A test should pin down both balances, check that isReady() is true after the refusal, and check that an energy ball still fires with 0 coins.

@@ -401,10 +401,17 @@
         engine::log("Cannon: type %d has no laser barrel to fire", _type);
         return false;
     }
+    Vec2 origin = shootingSprite()->getPosition();
+    _aimAngle = aimRotation(origin, touchPoint);
+    // Level 3 costs 50, so 49 coins are refused and 50 fire. Nothing is deducted at this point.
+    // The beam and the energy ball ask for no coins. Comes before any action is made, as a player
+    // who has run out of coins may go on touching the screen.
+    if (!isSuperCannon() && !isEnergyBall() &&
+        GameData::getInstance()->getGameScore() < _shootCoin) {
+        return false;
+    }
     // Closed before anything is queued, so a second touch during the turn starts no second shot.
     _ready = false;
-    Vec2 origin = shootingSprite()->getPosition();
-    _aimAngle = aimRotation(origin, touchPoint);
     float turnSeconds =
         std::fabs(_aimAngle - _cannonSprite->getRotation()) / 180 * kTurnSecondsPer180;
     engine::RotateTo* turn = engine::RotateTo::create(turnSeconds, _aimAngle);
@@ -427,12 +434,6 @@
             engine::DelayTime::create(kEnergyCooldown),
             engine::CallFunc::create([this] { cooldown(); })));
     } else {
-        // Level 3 costs 50, so 49 coins are refused and 50 fire. Nothing is deducted at this
-        // point. _ready has to be reopened because no sequence will run to do it.
-        if (GameData::getInstance()->getGameScore() < _shootCoin) {
-            _ready = true;
-            return false;
-        }
         // The bullet is of the level that was paid for, whatever happens to the level in
         // the 0.05 s before it leaves.
         int type = _type;
